Each row of the screen table spells out the same screen four times: as slot id, as name, as template function and as handler type. Nothing checks that the four agree, or that the ids are distinct and fit the manager's list. A slip compiles cleanly and shows up only in play, as a wrong or missing screen. I want a row to state its screen once, and the build to fail when the slot ids repeat, run out of GUIName order or fall outside the list. The resulting manager must stay exactly as it is today.

Today Entries() returns a std::vector<ScreenEntry>, and each row writes out a GUIName constant, a string, a template function, a handler type and a motion. The first four always carry the same word: the Pause row has GUI_PauseHandler, "Pause", PauseScreen and PauseHandler. The pattern holds for all eleven rows, but only because whoever typed them was careful. The types cannot help, since an id is a plain int and every template function has the same signature.

A copied row shows the risk. Suppose the Pause row is written with GUIName::GUI_TimeUpHandler and the rest is left correct. The present code compiles, and the loop stores the PauseHandler in the TimeUp slot. The next row then stores the TimeUpHandler in the same slot. The Pause slot keeps its empty value from the assign call, so asking for the pause screen by its id most likely does nothing, without any message.

The other weak point is the rule about range. The comment above the store says that each id must be below GUIName::Count, which is the length given to listHandler. The store itself uses an unchecked index, so the rule exists only in prose. All the ids and the count are compile-time constants, which means the compiler can enforce the rule at no cost while the game runs.

I want each row to name its screen once. The id, the string, the template function and the handler type have to come from one token, and in this language only the preprocessor can join a token into identifiers and also turn it into a string. So I use a small macro, SCREEN_ROW, defined directly above the table and undefined directly below it. With it, SCREEN_ROW(Pause, Motion::Pop) yields exactly the five values that the Pause row holds now. The mistake with GUI_TimeUpHandler can no longer be written in that row.

I considered a function template that takes the handler type and the remaining values as arguments. It would remove one of the repetitions but leave the id, the string and the template function to be typed separately, so the mismatch would remain possible. A runtime check in the loop is another option, but it would report the mistake only when the game starts. The macro has one cost: a text search for PauseScreen no longer finds the table. I accept that because the rows stay short and the macro sits right beside them.

For the compiler to inspect the table, the table must be a constant. The two std::function members prevent that, and they are not needed, because no row captures any state. The make column holds free functions, and the handler column holds a lambda without captures. I change both members to plain function pointers, and Handler<H>() becomes AddHandler<H>, an ordinary function template that returns the base reference. That shared return type is still what lets different handler types sit in one column.

The table then becomes a constexpr array, kEntries, and a constexpr function walks it for a static_assert. It starts with previous at -1 and rejects an id that is not greater than previous or that is at least GUIName::Count. Starting at -1 also rules out negative ids. Strictly ascending ids cannot repeat, so one comparison covers both duplicates and order. The present rows already follow the registry order, so the assertion should hold as soon as it is in place.

The check is still useful beside the macro, because the two catch different mistakes. If someone pastes the Settings row twice, the macro produces two consistent rows with the same id. The present code would build two handlers, and the second would replace the first in the list. Under the new check the second id is not greater than the first, so the build stops. Likewise, a new constant equal to GUIName::Count, added without raising the count, fails to compile instead of indexing one place past the last slot.

Gaps between ids must stay legal. The comment above the loop says that an id without a row keeps its empty slot, and several screens probably have an id but no row yet. For that reason I compare with less-or-equal and do not demand that each id is one more than the previous one. I also do not require the number of rows to match GUIName::Count, since that would reject the table as it stands.

The order of rows also decides the order in which the holder objects are created and parented. I keep the rows in their present sequence, so the holders are made in the same order and the object names are built from the same strings. The motions stay per row: Loading and LoadingOverlay keep Motion::None, and the other nine keep Motion::Pop. The rest of the loop body needs no change, because entry.make() and entry.addHandler(holder) read the same with pointers as with std::function.

Callers are unaffected. GameBoot.cpp and SplashScene.cpp both call AddScreenManager with an engine and ignore the result, and the signature does not move. Inside this file the functional header gives way to string, because std::function disappears while the holder name still uses std::string. The opening comment and the comment above the store both have to change, since the first describes a row as separately paired parts and the second states a rule that the compiler now enforces.

A runtime test should pin down that the manager is the same as before. For each table id it should find a handler of the expected type with the expected guiName, and ids without a row should still give none. It should also confirm zoom animations for the Pop rows and untouched settings for the two None rows. A bad table cannot be tested that way, because it no longer compiles; swapping two rows locally is enough to see the static_assert fire.

@@ -1,7 +1,8 @@
 /*
- * Builds the game's screen manager from one table. Each row pairs a slot id and a name with a
- * function that makes the screen's template, a function that adds its handler component, and a
- * motion. AddScreenManager returns the engine's live manager if there is one; otherwise it walks
+ * Builds the game's screen manager from one table, fixed at compile time. Each row states a
+ * screen's base name and its motion; the slot id, the template function and the handler type all
+ * follow from that name. The build stops when the slot ids are out of range or out of order.
+ * AddScreenManager returns the engine's live manager if there is one; otherwise it walks
  * the table under an inactive root, fills in each handler, stores its address in the manager's
  * list and only then activates the root.
  */
@@ -13,7 +14,7 @@
 #include "gui/GUIManager.h"
 #include "gui/GUIName.h"
 
-#include <functional>
+#include <string>
 
 namespace screens {
 
@@ -39,42 +40,50 @@
 struct ScreenEntry {
     int id;
     const char* name;
-    std::function<Template()> make;
-    std::function<GUIHandlerBase&(SceneObject&)> addHandler;
+    // Plain function pointers, so that the whole table can be a constant.
+    Template (*make)();
+    GUIHandlerBase& (*addHandler)(SceneObject&);
     Motion motion;
 };
 
 template <class H>
-std::function<GUIHandlerBase&(SceneObject&)> Handler() {
-    // Returning the base reference lets handlers of different types share one column of the table;
-    // H is fixed here, so nothing needs capturing.
-    return [](SceneObject& o) -> GUIHandlerBase& { return o.AddComponent<H>(); };
+GUIHandlerBase& AddHandler(SceneObject& o) {
+    // Returning the base reference gives handlers of different types one signature, so they share
+    // one column of the table.
+    return o.AddComponent<H>();
 }
 
-std::vector<ScreenEntry> Entries() {
-    return {
-        {GUIName::GUI_LoadingHandler, "Loading", LoadingScreen, Handler<LoadingHandler>(),
-         Motion::None},
-        {GUIName::GUI_PauseHandler, "Pause", PauseScreen, Handler<PauseHandler>(), Motion::Pop},
-        {GUIName::GUI_TimeUpHandler, "TimeUp", TimeUpScreen, Handler<TimeUpHandler>(), Motion::Pop},
-        {GUIName::GUI_SettingsHandler, "Settings", SettingsScreen, Handler<SettingsHandler>(),
-         Motion::Pop},
-        {GUIName::GUI_BoosterHandler, "Booster", BoosterScreen, Handler<BoosterHandler>(),
-         Motion::Pop},
-        {GUIName::GUI_GameConfigHandler, "GameConfig", GameConfigScreen,
-         Handler<GameConfigHandler>(), Motion::Pop},
-        {GUIName::GUI_BoosterTutorialHandler, "BoosterTutorial", BoosterTutorialScreen,
-         Handler<BoosterTutorialHandler>(), Motion::Pop},
-        {GUIName::GUI_LoadingOverlayHandler, "LoadingOverlay", LoadingOverlayScreen,
-         Handler<LoadingOverlayHandler>(), Motion::None},
-        {GUIName::GUI_MessagePopupHandler, "MessagePopup", MessagePopupScreen,
-         Handler<MessagePopupHandler>(), Motion::Pop},
-        {GUIName::GUI_ClaimBoosterRewardPopupHandler, "ClaimBoosterRewardPopup",
-         ClaimBoosterRewardPopupScreen, Handler<ClaimBoosterRewardPopupHandler>(), Motion::Pop},
-        {GUIName::GUI_NoInternetConnectionPopupHandler, "NoInternetConnectionPopup",
-         NoInternetConnectionPopupScreen, Handler<NoInternetConnectionPopupHandler>(), Motion::Pop},
-    };
+// One row of the table. The id, the name, the template function and the handler type are built
+// from the same word, so they cannot name different screens.
+#define SCREEN_ROW(screen, motion)                                                                 \
+    {GUIName::GUI_##screen##Handler, #screen, screen##Screen, AddHandler<screen##Handler>, motion}
+
+constexpr ScreenEntry kEntries[] = {
+    SCREEN_ROW(Loading, Motion::None),
+    SCREEN_ROW(Pause, Motion::Pop),
+    SCREEN_ROW(TimeUp, Motion::Pop),
+    SCREEN_ROW(Settings, Motion::Pop),
+    SCREEN_ROW(Booster, Motion::Pop),
+    SCREEN_ROW(GameConfig, Motion::Pop),
+    SCREEN_ROW(BoosterTutorial, Motion::Pop),
+    SCREEN_ROW(LoadingOverlay, Motion::None),
+    SCREEN_ROW(MessagePopup, Motion::Pop),
+    SCREEN_ROW(ClaimBoosterRewardPopup, Motion::Pop),
+    SCREEN_ROW(NoInternetConnectionPopup, Motion::Pop),
+};
+#undef SCREEN_ROW
+
+// Strictly ascending ids give each screen a slot of its own; gaps are ids without a row.
+constexpr bool IdsAscendWithinList() {
+    int previous = -1;
+    for (const ScreenEntry& entry : kEntries) {
+        if (entry.id <= previous || entry.id >= GUIName::Count) return false;
+        previous = entry.id;
+    }
+    return true;
 }
+static_assert(IdsAscendWithinList(),
+              "screen rows must follow GUIName order, without repeats, below GUIName::Count");
 
 } // namespace
 
@@ -88,7 +97,7 @@
     // Sized before the loop because handlers are stored by id, not appended; an id without a row
     // keeps its empty slot.
     manager.listHandler.assign(GUIName::Count, {});
-    for (const ScreenEntry& entry : Entries()) {
+    for (const ScreenEntry& entry : kEntries) {
         SceneObject& holder = engine.CreateObject(std::string(entry.name) + "Handler");
         // The holder joins the inactive root before it gets its handler, so the handler does not
         // wake with its fields unset.
@@ -104,7 +113,7 @@
             handler.showCurve = PopIn();
             handler.hideCurve = PopOut();
         }
-        // Each id in the table must be below GUIName::Count, the length given to the list.
+        // In range: the static_assert after the table holds each id below GUIName::Count.
         manager.listHandler[static_cast<size_t>(entry.id)] = &handler;
     }
     root.SetActive(true);
